The formation tests do not show whose setting a decision reads. The tactic table puts both sides on the same choice, so reading the opponents' choice would still pass. The covering table sets the away side's man-marking word alone, so a home defender's pick-up by his own word goes unchecked.

Please cover both sides with settings that differ between them: tactics, picking up a forward, and letting go of an open-play mark. Also pin where a team 1 defender stands goal-side of the ball at several ball positions. A mix-up between the sides should then fail a test. Existing checks must stay.

The formation tests are meant to pin where a player goes, but they are weaker on why he goes there. Tactics and man-marking are kept per side in the match settings. A decision that reads the wrong side's entry is an easy mistake to make, and it is the mistake the present cases are least able to notice.

The tactic table shows this directly. It assigns `c.tactic` to `TacticChoice[0]` and `TacticChoice[1]` in one statement. Whichever index the decision uses, it finds the same value, so the table proves the size and direction of the shift but not which side's choice causes it.

Take a team 0 midfielder with his home at x 12000 and his side attacking. The expected formation x is 10720, which is 1280 towards the other end. With both entries at 1, reading the opponents' entry also gives 10720. If his own entry is 1 and the other is 0, reading the wrong one leaves him at 12000 and the check fails. His target tells the two apart as well: it is 11360 when he is shifted and 12000 when he is not.

The covering table has a similar gap. It writes only `AwayManMarking`, and the home word keeps its default of 0 from `MatchSettings`. In a row where the away word is also 0, the two sides agree, so a pick-up there says nothing about which word allowed it. The rows with word 2 or 3 are better off, because a home word of 0 would allow the pick-up they rule out.

I keep that table and give the home side the contrary word in each row. Where a pick-up is expected, the home side gets 2, which means no pick-up. Elsewhere it gets 0, which has the widest reach and is what the home side has there today. The rows that expect no pick-up therefore run with the same settings as now, and those that expect one become stricter.

The larger hole is the home side itself, because `HomeManMarking` is never set. A home defender needs his own table: his role is 3, his home is at x 22672, which is 28672 minus 6000, and the forward stands between him and x 0. The reaches are the same as for the away side: 2048 for word 0, 1024 for word 1, and none for 2 and 3.

The row with word 1 and a gap of 1500 is the most telling one. The forward stands at 21172, and the away word is 0. By his own word the defender must leave him alone, because 1500 is more than 1024. By the away word he would pick him up, because 1500 is less than 2048. When there is no pick-up, he keeps his home x of 22672, since he is already on his own goal's side of a ball at 14336.

I do not state a formation x for a home defender who has picked up his man. The home cases check `marks` and `marked_by`, which answer the question about the setting. The exact distance he keeps from his man is a separate fact, and it still has to be checked in the decision code before a test should fix it for team 0.

Letting go of a mark deserves a home case too. I place the forward 1000 from the defender on purpose, with the home word at 2 and the away word at 0. If the mark is dropped and the wrong word is then read, the defender would pick the same man up again, and the check for null would fail. Beyond 2048 that mistake would stay hidden. The same case then adds an assignment, which must keep the pair together, and finally gives his side the ball without the assignment, which must part them.

Goal-side positions have a table named for team 0, so team 1 gets one as well. The two rules are not mirror images. Team 0 takes one and a half times the ball's x, limited to 25520, while team 1 takes half the ball's x. With the ball at 20000, half is 10000, whereas team 0's rule would give 30000 and be cut to 25520. At the centre spot the two answers are exact mirrors, 7168 and 21504, so a case there alone does not show the difference.

For team 1 I use balls at 14336, 20000 and 7000, all past 6304, where half the ball's x applies. I leave smaller values out, because the rule nearer the goal line is not something these cases can settle. A player whose home is at 9000 with the ball at 20000 keeps 9000, which covers the man who is already behind the ball.

For setting the values, two small helpers on the fixture read better than repeated pairs of assignments. Each takes the team under test, that team's value and the other side's value, so a row says plainly who has what. The marking helper goes through `TeamManMarking`, which the settings header already provides with team 0 as the home side. The tactic helper indexes `TacticChoice` by team.

I considered adding a column for the opponents' tactic to the existing table. That would touch all of its rows while most of them gained nothing, and the marker and forward rows are about other questions. A separate test with eight rows, four for each team, keeps the original table as a check of amounts and makes the new one a check of ownership. The original loop still gives both sides the same choice, now through the helper and with a comment saying so.

Nothing outside the tests changes. The settings belong to the fixture object, so differing values cannot leak into another test. The player records are overwritten by `Place` at the start of each row, which clears marks left by the row before. The opening comment gets a sentence explaining why the two sides are given different settings, so that a later reader does not tidy them back to equal.

@@ -5,6 +5,7 @@
  * from the table row. One fixture offers a single player at the end of a standing cycle; the other
  * places players of both sides and holds the predicted ball at one point. Because the state is
  * global, records and pointers from an earlier case have to be reset before the next one runs.
+ * Where a test has to show whose setting is read, the two sides are given different values.
  */
 #include "match/open_play.h"
 
@@ -159,6 +160,16 @@
     Ball.BallState.position = point;
     for (BallPredictionEntry& entry : Ball.BallPrediction) entry.position = point;
   }
+  // `team` plays to the choice `own`, the side against it to `other`.
+  void SetTactics(std::int32_t team, std::int16_t own, std::int16_t other) {
+    settings_.TacticChoice[team] = own;
+    settings_.TacticChoice[1 - team] = other;
+  }
+  // The same for the man-marking words.
+  void SetManMarking(std::int32_t team, std::uint16_t own, std::uint16_t other) {
+    TeamManMarking(settings_, team) = own;
+    TeamManMarking(settings_, 1 - team) = other;
+  }
   // Record k of `team`, active at `at` with his home there, facing +x.
   static PlayerRecord& Place(int k, std::int32_t team, std::int16_t role, Point3 at) {
     // Overwriting the record drops marks and targets of an earlier case. Position and home start
@@ -202,7 +213,9 @@
       {"sitting deep inside the line", 1, 8, 12000, -1, false, 12000},
   };
   for (const Case& c : cases) {
-    settings_.TacticChoice[0] = settings_.TacticChoice[1] = c.tactic;
+    // Both sides on one choice: this table is about how far he moves, the next about whose choice
+    // moves him.
+    SetTactics(c.team, c.tactic, c.tactic);
     // His own side on the ball: a defender covers nobody.
     Match.PossessionTeam = static_cast<std::int16_t>(c.team);
     // The man belongs to the other side. The marking row expects 12000 - 768 = 11232, so the
@@ -217,6 +230,35 @@
     EXPECT_EQ(p.formation.x, c.formation_x) << c.what;
     // The shift also halves a negative gap: for 10720 from a home of 12000 it gives -640, a target
     // of 11360.
+    EXPECT_EQ(p.target.x, c.home_x + ((c.formation_x - c.home_x) >> 1)) << c.what;
+  }
+}
+
+// The two sides differ in each row, so reading the other side's choice would give another x: an
+// attacking midfielder would stay at 12000, and one on normal tactics would be moved up.
+TEST_F(FormationTest, HisOwnSidesTacticMovesAPlayerNotTheOthers) {
+  struct Case {
+    const char* what;
+    std::int32_t team;
+    std::int16_t home_x;
+    std::int16_t own, other;
+    std::int16_t formation_x;
+  } cases[] = {
+      {"team 1 attacking, team 0 normal", 1, 12000, 1, 0, 13280},
+      {"team 1 attacking, team 0 sitting deep", 1, 12000, 1, -1, 13280},
+      {"team 1 normal, team 0 attacking", 1, 12000, 0, 1, 12000},
+      {"team 1 sitting deep, team 0 attacking", 1, 1000, -1, 1, 2962},
+      {"team 0 attacking, team 1 normal", 0, 12000, 1, 0, 10720},
+      {"team 0 attacking, team 1 sitting deep", 0, 12000, 1, -1, 10720},
+      {"team 0 normal, team 1 attacking", 0, 12000, 0, 1, 12000},
+      {"team 0 sitting deep, team 1 attacking", 0, 27672, -1, 1, 25710},
+  };
+  for (const Case& c : cases) {
+    SetTactics(c.team, c.own, c.other);
+    Match.PossessionTeam = static_cast<std::int16_t>(c.team);
+    PlayerRecord& p = Place(3, c.team, 8, {c.home_x, 0, 5000});
+    ChooseFormationPoint(p);
+    EXPECT_EQ(p.formation.x, c.formation_x) << c.what;
     EXPECT_EQ(p.target.x, c.home_x + ((c.formation_x - c.home_x) >> 1)) << c.what;
   }
 }
@@ -284,7 +326,8 @@
       {"a forward given to somebody at set-up", 0, 300, 9, true, false},
   };
   for (const Case& c : cases) {
-    settings_.AwayManMarking = c.word;
+    // The home side's word says the contrary: never where he picks up, the widest reach elsewhere.
+    SetManMarking(1, c.word, c.picks_up ? 2 : 0);
     Match.PossessionTeam = 0;
     PlayerRecord& forward = Place(5, 0, c.forward_role, {static_cast<std::int16_t>(6000 + c.gap), 0, 9216});
     PlayerRecord& other = Place(6, 0, 1, {static_cast<std::int16_t>(6000 + c.gap), 0, 3000});
@@ -302,6 +345,39 @@
       // Goal-side of the ball instead: team 1 behind it, at half its x.
       EXPECT_EQ(p.formation.x, 6000) << c.what;
     }
+  }
+}
+
+// The home side covers by the home word. The defender's home is 28672 - 6000 = 22672 and the
+// forward comes from the low end. The away word says the contrary in each row; at 1500 it would
+// allow the pick-up that the home word 1 rules out.
+TEST_F(FormationTest, AHomeDefenderPicksUpAForwardByTheHomeWord) {
+  struct Case {
+    const char* what;
+    std::uint16_t word;
+    std::int16_t gap;  // from the defender to the forward, towards x 0
+    std::int16_t forward_role;
+    bool picks_up;
+  } cases[] = {
+      {"word 0 within 2048", 0, 2000, 9, true},
+      {"word 0 beyond 2048", 0, 2100, 9, false},
+      {"word 1 within 1024", 1, 1000, 11, true},
+      {"word 1 beyond 1024", 1, 1500, 14, false},
+      {"word 2 never, however near", 2, 300, 9, false},
+      {"word 3 never", 3, 300, 13, false},
+      {"not a forward", 0, 300, 8, false},
+  };
+  for (const Case& c : cases) {
+    SetManMarking(0, c.word, c.picks_up ? 2 : 0);
+    Match.PossessionTeam = 1;
+    PlayerRecord& forward =
+        Place(16, 1, c.forward_role, {static_cast<std::int16_t>(22672 - c.gap), 0, 9216});
+    PlayerRecord& p = Place(3, 0, 3, {22672, 0, 9216});
+    ChooseFormationPoint(p);
+    EXPECT_EQ(p.marks, c.picks_up ? &forward : nullptr) << c.what;
+    EXPECT_EQ(forward.marked_by, c.picks_up ? &p : nullptr) << c.what;
+    // With nobody to mark he is already behind the ball at 14336 and keeps his home x.
+    if (!c.picks_up) EXPECT_EQ(p.formation.x, 22672) << c.what;
   }
 }
 
@@ -339,6 +415,34 @@
   EXPECT_EQ(forward.marked_by, nullptr);
 }
 
+// The forward stands 1000 away, so the away word 0 would have him picked up again at once.
+TEST_F(FormationTest, AHomeDefenderLetsGoOfAnOpenPlayMarkButKeepsAnAssignedOne) {
+  SetManMarking(0, 2, 0);
+  Match.PossessionTeam = 1;
+  PlayerRecord& forward = Place(16, 1, 9, {11672, 0, 9216});
+  PlayerRecord& p = Place(3, 0, 3, {12672, 0, 9216});
+  p.marks = &forward;
+  forward.marked_by = &p;
+  ChooseFormationPoint(p);
+  EXPECT_EQ(p.marks, nullptr);
+  EXPECT_EQ(forward.marked_by, nullptr);
+  EXPECT_EQ(p.formation.x, 21504);  // goal-side: 1.5 x 14336
+
+  p.marks = p.assigned_mark = &forward;
+  forward.marked_by = forward.assigned_marker = &p;
+  ChooseFormationPoint(p);
+  EXPECT_EQ(p.marks, &forward);
+  EXPECT_EQ(forward.marked_by, &p);
+
+  // His own side on the ball, and no assignment any more.
+  p.assigned_mark = nullptr;
+  forward.assigned_marker = nullptr;
+  Match.PossessionTeam = 0;
+  ChooseFormationPoint(p);
+  EXPECT_EQ(p.marks, nullptr);
+  EXPECT_EQ(forward.marked_by, nullptr);
+}
+
 // The limit is 28672 - 3152 = 25520, so 1.5 x 17000 = 25500 still fits. A player whose home is
 // already on his own goal's side of the ball keeps his home x.
 TEST_F(FormationTest, GoalSideTeam0TakesOneAndAHalfTimesTheBall) {
@@ -358,6 +462,28 @@
     PlayerRecord& p = Place(2, 0, 2, {c.home_x, 0, 9216});
     ChooseFormationPoint(p);
     EXPECT_EQ(p.formation.x, c.formation_x) << c.ball_x;
+  }
+}
+
+// Not the mirror image of team 0's rule, except with the ball at the centre: team 1 takes half the
+// ball's x once the ball is past 6304.
+TEST_F(FormationTest, GoalSideTeam1TakesHalfOfTheBall) {
+  Match.PossessionTeam = 0;
+  struct Case {
+    std::int16_t ball_x;
+    std::int16_t home_x;
+    std::int16_t formation_x;
+  } cases[] = {
+      {14336, 16000, 7168},
+      {20000, 24000, 10000},
+      {7000, 9000, 3500},   // not far past 6304
+      {20000, 9000, 9000},  // already behind the ball
+  };
+  for (const Case& c : cases) {
+    PredictBallAt({c.ball_x, 0, 9216});
+    PlayerRecord& p = Place(13, 1, 3, {c.home_x, 0, 9216});
+    ChooseFormationPoint(p);
+    EXPECT_EQ(p.formation.x, c.formation_x) << c.ball_x << "," << c.home_x;
   }
 }
 
